Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. An unscaled transfer that moves a block down repeats rows that it has just written. One that moves it sideways copies between overlapping rows, which is undefined for the opaque mode. A stretch within one bitmap can also sample pixels that it has already replaced. BlockTransfer and StretchTransfer should give the same result as drawing from a separate copy of the bitmap taken beforehand, in each draw mode. Transfers between two different bitmaps must stay as they are.

BlockTransfer takes dst and src as separate references, but nothing prevents them from being the same TBitmap32. The case is easy to reach, because the bitmap class passes *this as dst and its argument as src, so a bitmap drawn onto itself arrives here with both references equal. The loop walks y from area.Top to area.Bottom and hands the combiner a source pointer and a destination pointer into the same pixels. That is harmless only while no source pixel is read after it has been written.

Moving a block down breaks that condition. Take a bitmap one pixel wide and four rows high, holding A, B, C, D, and draw it opaquely onto itself at (0, 1). The clipped area is rows 1 to 3. The present loop copies row 0 to row 1, then reads row 1, which already holds A, and so on, so the bitmap ends as A, A, A, A. The expected result is A, A, B, C. With the rows taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which is that result.

A sideways move has a different cause. The source and destination then lie in the same row, and the dmOpaque combiner calls std::memcpy, whose behaviour is undefined when its ranges overlap. The other combiners probably go through the row pixel by pixel from the left, so a shift to the right would smear in the same way as a downward move does. Replacing memcpy with memmove would repair only the opaque mode. It would also put the concern into a combiner that is handed single rows and knows nothing of the transfer as a whole.

So I handle the overlap where the geometry is known. BlockTransfer works out the source rectangle that matches area, and when both bitmaps are the same object and the two rectangles intersect, it calls a small local function, TransferWithin. If the top edges differ, a source row and its destination row are always two different rows, so it is enough to choose the row order: from the bottom when the block moves down, from the top when it moves up. If the top edges are equal, order cannot help for every mode, so each source row goes into a buffer before the combiner runs.

I considered copying the source block aside in BlockTransfer as well, which would need no reasoning about direction. For a scroll by a few rows, though, that allocates nearly the whole block, while choosing the order costs nothing and the sideways case needs a single row. Testing for intersection first also leaves disjoint transfers within one bitmap on the existing loop, with no allocation and the same top-to-bottom order.

StretchTransfer cannot use the same trick. The resampler decides which source rows it reads for each destination row, and with scaling a row may be read both before and after the place being written, so no single direction is safe. Doubling a column of two pixels A, B onto four rows of the same bitmap shows it: the second destination row becomes A, and a resampler that then reads source row 1 for the third row finds A instead of B. With an untouched copy as the source, a nearest-style stretch gives A, A, B, B.

For that reason the stretch assigns src to a temporary bitmap whenever &src == &dst and lets the resampler read from it. I copy the whole bitmap instead of srcRect alone, because a wide kernel may read neighbours beyond srcRect, and whether each resampler stays inside the rectangle would have to be checked. The same doubt is why I do not skip the copy when srcRect and area are merely disjoint. Assign carries the outer colour along with the pixels, so samples at the bitmap's edge should not change. The combiner is still made from src, so the combine mode, master alpha and any OnPixelCombine callback come from the bitmap that the caller passed.

There are costs that a caller could notice. A stretch within one bitmap now needs memory for a second bitmap of that size, and if the memory is not there the transfer probably fails with ESetsize before a pixel is written. A dmCustom callback sees the rows from the bottom when an overlapping block moves down. Both are confined to drawing within one bitmap. For two different bitmaps, BlockTransfer reaches the same loop with the same arguments, and StretchTransfer passes src itself to the resampler, with only an empty temporary beside it.

The edge cases are small. A block drawn exactly onto its own place has equal top edges, so it goes through the row buffer, and memcpy is no longer called with identical pointers. A diagonal move has different top edges, so the vertical order alone settles it, whatever the horizontal shift. The area is not empty by the time the combiner is made, so the buffer always holds at least one pixel.

A test should draw a bitmap of distinct pixels onto itself and compare every pixel with the result of drawing from a separate copy. Shifts up, down, left, right and along both diagonals, plus a zero shift, cover the paths in BlockTransfer, and they should be run for dmOpaque, dmBlend with a master alpha below 255, dmTransparent and dmCustom. The column A, B, C, D moved down by one row makes a good readable case with its expected A, A, B, C. For StretchTransfer, one enlargement and one reduction with overlapping rectangles, each with the nearest and the linear resampler, pin down the copy.

@@ -3,11 +3,15 @@
  * its bitmap and the destination in proportion, then gives equal sizes to BlockTransfer and other
  * sizes to the resampler. Both routes put pixels down through a combiner from MakeRowCombiner, so
  * the draw mode is chosen once per transfer.
+ *
+ * src and dst may be the same bitmap, with overlapping rectangles: the result is then the one that
+ * a separate copy of the source, taken before the transfer, would give.
  */
 #include "platform/stretch_transfer.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/blend.h"
 
@@ -19,6 +23,7 @@
   const uint32_t master = src.MasterAlpha();
   switch (mode) {
     case dmOpaque:
+      // memcpy needs rows that do not overlap; BlockTransfer sees to that within one bitmap.
       return [](const TColor32* s, TColor32* d, int n) {
         std::memcpy(d, s, static_cast<size_t>(n) * sizeof(TColor32));
       };
@@ -47,6 +52,35 @@
   };
 }
 
+namespace {
+
+// Puts the pixels of from onto area, a rectangle of the same size in the same bitmap, so that no
+// pixel is read after it has been written.
+void TransferWithin(TBitmap32& bitmap, const TRect& from, const TRect& area,
+                    const TRowCombiner& combine) {
+  const int width = area.Width(), height = area.Height();
+  if (from.Top == area.Top) {
+    // Source and destination share each row, so the source pixels are set aside first.
+    std::vector<TColor32> row;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const TColor32* s = bitmap.PixelPtr(from.Left, y);
+      row.assign(s, s + width);
+      combine(row.data(), bitmap.PixelPtr(area.Left, y), width);
+    }
+    return;
+  }
+  // Here a source row and its destination are different rows, and the order is enough: moving down
+  // starts at the bottom, so that a row is read before the block reaches it.
+  const bool down = area.Top > from.Top;
+  for (int i = 0; i < height; ++i) {
+    const int line = down ? height - 1 - i : i;
+    combine(bitmap.PixelPtr(from.Left, from.Top + line),
+            bitmap.PixelPtr(area.Left, area.Top + line), width);
+  }
+}
+
+}  // namespace
+
 void BlockTransfer(TBitmap32& dst, int dstX, int dstY, const TRect& dstClip, const TBitmap32& src,
                    TRect srcRect, TDrawMode mode, const TPixelCombineEvent& custom) {
   srcRect = IntersectRect(srcRect, src.BoundsRect());
@@ -58,6 +92,14 @@
   // Columns the clip takes off the left are skipped in the source too: with dstX 10, area.Left 14
   // and srcRect.Left 3, reading starts at column 7.
   const int sx = srcRect.Left + (area.Left - dstX);
+  if (&src == &dst) {
+    const int sy = srcRect.Top + (area.Top - dstY);
+    const TRect from{sx, sy, sx + area.Width(), sy + area.Height()};
+    if (!IntersectRect(from, area).IsEmpty()) {
+      TransferWithin(dst, from, area, combine);
+      return;
+    }
+  }
   for (int y = area.Top; y < area.Bottom; ++y)
     combine(src.PixelPtr(sx, srcRect.Top + (y - dstY)), dst.PixelPtr(area.Left, y), area.Width());
 }
@@ -98,9 +140,15 @@
   }
   const TRect area = IntersectRect(IntersectRect(dstRect, dstClip), dst.BoundsRect());
   if (area.IsEmpty()) return;
+  // Within one bitmap no row order is safe for every scale, so the resampler reads from a copy. It
+  // is a copy of the whole bitmap, as a kernel may reach beyond srcRect.
+  const bool within = &src == &dst;
+  TBitmap32 before;
+  if (within) before.Assign(src);
   // dstRect is passed unclipped beside area, so the resampler still has the full rectangles to
   // take the scale from.
-  resampler.Resample(dst, dstRect, area, src, srcRect, MakeRowCombiner(src, mode, custom));
+  resampler.Resample(dst, dstRect, area, within ? before : src, srcRect,
+                     MakeRowCombiner(src, mode, custom));
 }
 
 }  // namespace platform
